Menus that are filled again with `AddMenuEntries`, for example from a `WhenShown` handler, mishandle enabled-state predicates. Each fill adds another `aboutToShow` handler, so old predicates pile up and keep running for actions that have left the menu. Entries added during a show appear with a stale enabled state that first time.

A menu should run only the current predicate of each action it still holds, and entries added by `WhenShown` should be right on that same show. Predicates should run before `WhenShown` even when the entries are added after the menu is built. Nothing should run after its `context` is destroyed.

`AddMenuEntries` collects the `Action` entries that carry an `enabledWhen` predicate and, if there are any, connects one lambda to the menu's `aboutToShow`. That lambda owns the collected list and calls `setEnabled` with each predicate's answer. For a menu that is built once and never touched again this works well. The trouble starts when the same `QMenu` is passed in a second time, because nothing links the second call to the first.

Refilling is a normal use of this interface. The main window declares its Tools menu with an empty table, keeps it through `KeptIn`, gives it a `WhenShown` handler, and also calls `AddMenuEntries` on `toolsMenu_` directly. The handler probably leads to that call, though I still have to check whether it does so on every show. Either way, a `WhenShown` handler that clears the menu and fills it from a new table is what the extension comment recommends for changes on each show.

Two things go wrong in that pattern. First, every fill that has a predicate adds a connection, and clearing the menu does not take the connection away. The lambda captures plain `QAction*` values and never asks whether the menu still holds them, so it goes on setting the state of actions that have left. Second, Qt does not call a connection made during an emission as part of that same emission. A predicate added inside `WhenShown` is therefore not consulted for the show that added it.

Take a submenu with an empty table, whose `WhenShown` clears it and adds `MenuEntry::Of(a, p)`, where `a` starts enabled and `p` returns false. On the first show under the present lines, only the `whenShown` connection exists. It adds the entry and a new handler, that handler does not run yet, and the user sees `a` enabled. On the second show the handler from the first fill runs and disables `a`. On the tenth show `p` is called nine times, once for each handler left by an earlier fill.

The cure is to give the menu one place where its predicates live, and to have every fill use that place. I add `EnabledStates`, a small `QObject` that is a child of the menu and makes a single `aboutToShow` connection in its constructor. `EnabledStates::For` returns the existing one or creates it. Since it is a child of the menu it is deleted with the menu, and no caller has to know about it.

I considered keeping the lambda and only testing `menu->actions().contains(action)` inside it. That would stop the work for departed actions, but a window's action that is cleared and added again is still in the menu, so every old handler would pass the test. I also considered running all predicates once more after `whenShown`. That would overwrite any enabled state the handler sets by hand, and today the handler has the last word over predicates that were there when the menu was built.

So the predicates of new entries run at the moment they are added, but only during a show. `RunShown` sets `showing_` while it calls the `whenShown` function, and `Add` calls the predicate at once when that flag is set. Calling predicates on every fill would be simpler, but it would also run them while the menus are first being built. The window may not yet have the state they read at that point, so outside a show they wait for the next `aboutToShow`, as they do now. `QScopedValueRollback` restores the flag however the handler leaves.

A fill begins by forgetting what has left the menu. This has to come before the entries are added. Suppose the menu is cleared and `a` comes back through `Of(a)` with no predicate: if I pruned afterwards, `a` would be in the menu again and its old predicate would survive, although an empty `enabledWhen` is meant to leave the enabled state alone. Pruning first gives the new table a clean start, while a fill that only appends keeps the predicates of the actions already there.

A menu that is filled twice without being cleared needs one more rule. Qt moves an action that is already in the menu instead of listing it twice, so one action needs only one predicate. `Add` therefore replaces an earlier predicate for the same action. If one table names an action twice with two predicates, the present loop calls both and the later answer stands. With the replacement `Run` calls only the later one, and the resulting state is the same.

The lifetime promise needs care, because the connection's receiver is no longer `context`. It cannot be, since one menu may be filled with different contexts over its life. Each stored predicate therefore keeps a `QPointer` to its own context, and `IsLive` skips it once that pointer is null. The action is held in a `QPointer` too, so one that has been deleted is skipped rather than compared by an old address. The `whenShown` connection still uses `context` as its receiver. The comment at the top says every handler is connected with `context`, which stops being true, so I reword it.

Order on a show also matters. `FillMenu` relies on the predicates being connected before `whenShown`, but that holds only if the first table had a predicate. For an empty table that is filled later, the present order is reversed. Calling `EnabledStates::For(menu)` before connecting `whenShown` fixes the order for every menu with such a handler. This is a visible change for a handler that sets enabled states by hand on entries added later: its choice now stands for that show.

A predicate is a callback, so it could itself fill or clear the menu. The present lambda iterates over a list nobody else can change, but the new list is shared. `Run` takes the list by value and tests `IsLive` for each element just before using it, which keeps the iteration safe. I still hand the collected predicates over at the end of `AddMenuEntries`, so handlers that an extension connects to `aboutToShow` itself keep running ahead of the predicates when that fill is the one that creates the menu's `EnabledStates`.

With these lines the example behaves differently. On the first show `Run` finds nothing, then the handler adds the entry with `showing_` set, `p` is called once and `a` is shown disabled. On the second show `p` is called once by `Run`, and once more when the handler clears and refills the menu. The tenth show also makes two calls. I accept the second call, because avoiding it would mean guessing whether `whenShown` is about to replace the entries. I leave submenus from earlier fills alone, since a caller may hold one through `KeptIn` and put it back.

A test should emit `aboutToShow` on a menu built with `AddMenus` and count predicate calls. It should pin down that an entry added by `WhenShown` has the right state after the first emission, and that the count per show stays at two over many refills. It should also check that an action removed from the menu keeps whatever state it had, that `Of(a)` after a clear drops the old predicate, and that no predicate is called before the first show. Finally, it should destroy one of two contexts and check that only the other one's predicate still runs.

@@ -3,8 +3,10 @@
  * fields, and the rvalue-only KeptIn, Named and WhenShown add options to a Submenu entry while it
  * is still a temporary inside a table. AddMenus gives each top-level entry a menu on the bar, and
  * FillMenu names that menu, stores it and fills it through AddMenuEntries, which recurses into
- * submenus the same way. Every handler is connected with `context` as receiver, so none runs after
- * `context` is destroyed.
+ * submenus the same way. A menu may be emptied and filled again: EnabledStates holds the predicates
+ * of the actions it has now. Commands and whenShown handlers are connected with `context` as
+ * receiver, and each predicate is skipped once its `context` is gone, so none runs after `context`
+ * is destroyed.
  */
 #include "gui/MenuTable.h"
 
@@ -12,11 +14,82 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <algorithm>
 #include <utility>
 
 namespace velmora::gui {
 
 namespace {
+
+// The enabledWhen predicates of one menu's actions. A menu has at most one of these, as its child,
+// however many times it is filled, and so one aboutToShow handler for all its predicates.
+class EnabledStates : public QObject {
+public:
+    // The menu's predicates, or null if it has had no use for them yet.
+    static EnabledStates* Find(const QMenu* menu) {
+        for (QObject* child : menu->children()) {
+            if (auto* states = dynamic_cast<EnabledStates*>(child)) return states;
+        }
+        return nullptr;
+    }
+
+    static EnabledStates* For(QMenu* menu) {
+        EnabledStates* states = Find(menu);
+        return states != nullptr ? states : new EnabledStates(menu);
+    }
+
+    // Sets the predicate of an action, in place of an earlier one. During whenShown the handler
+    // for this show has already run, so the predicate is applied here.
+    void Add(QAction* action, std::function<bool()> when, QObject* context) {
+        Forget([action](const Watch& w) { return w.action == action; });
+        if (showing_) action->setEnabled(when());
+        watches_.push_back({action, std::move(when), context});
+    }
+
+    // Drops the predicates of actions that have left the menu.
+    void ForgetAbsent() {
+        Forget([this](const Watch& w) { return !IsLive(w); });
+    }
+
+    void RunShown(const std::function<void(QMenu*)>& whenShown) {
+        const QScopedValueRollback<bool> showing(showing_, true);
+        whenShown(menu_);
+    }
+
+private:
+    struct Watch {
+        QPointer<QAction> action;
+        std::function<bool()> when;
+        QPointer<QObject> context;
+    };
+
+    explicit EnabledStates(QMenu* menu) : QObject(menu), menu_(menu) {
+        connect(menu, &QMenu::aboutToShow, this, [this] { Run(watches_); });
+    }
+
+    bool IsLive(const Watch& w) const {
+        return !w.action.isNull() && !w.context.isNull() &&
+               menu_->actions().contains(w.action.data());
+    }
+
+    // Takes a copy, because a predicate may itself fill the menu and change watches_.
+    void Run(std::vector<Watch> watches) {
+        for (const Watch& w : watches) {
+            if (IsLive(w)) w.action->setEnabled(w.when());
+        }
+    }
+
+    template <typename Pred>
+    void Forget(Pred which) {
+        watches_.erase(std::remove_if(watches_.begin(), watches_.end(), which), watches_.end());
+    }
+
+    QMenu* menu_;
+    std::vector<Watch> watches_;
+    bool showing_ = false;  // whenShown is running
+};
 
 // A submenu entry's menu: named, kept, filled, and watched as the entry asks.
 void FillMenu(QMenu* menu, const MenuEntry& entry, QObject* context) {
@@ -25,11 +98,12 @@
     // created it.
     if (entry.keep != nullptr) *entry.keep = menu;
     AddMenuEntries(menu, entry.entries, context);
-    // This connection is made after AddMenuEntries has connected the enabled-state handler, so Qt
-    // runs the predicates first and whenShown second on each show.
+    // EnabledStates connects its handler when it is created, so Qt runs the predicates first and
+    // whenShown second on each show, even if the menu gets its first predicate later.
     if (entry.whenShown) {
+        EnabledStates* states = EnabledStates::For(menu);
         QObject::connect(menu, &QMenu::aboutToShow, context,
-                         [menu, whenShown = entry.whenShown] { whenShown(menu); });
+                         [states, whenShown = entry.whenShown] { states->RunShown(whenShown); });
     }
 }
 
@@ -94,14 +168,19 @@
     return std::move(*this);
 }
 
+// `run` may clear the menu and fill it again with AddMenuEntries; the predicates of the entries it
+// adds are applied for that same show.
 MenuEntry MenuEntry::WhenShown(std::function<void(QMenu*)> run) && {
     whenShown = std::move(run);
     return std::move(*this);
 }
 
 void AddMenuEntries(QMenu* menu, const std::vector<MenuEntry>& entries, QObject* context) {
-    // Each Action entry with a predicate is collected here, so one aboutToShow handler per menu
-    // refreshes all of them.
+    // Before anything is added: an action that comes back without a predicate must not find the
+    // one it had in an earlier fill.
+    if (EnabledStates* states = EnabledStates::Find(menu)) states->ForgetAbsent();
+    // Each Action entry with a predicate is collected here and handed to the menu's EnabledStates
+    // once all entries are in.
     std::vector<std::pair<QAction*, std::function<bool()>>> enabling;
     for (const MenuEntry& e : entries) {
         switch (e.kind) {
@@ -129,18 +208,16 @@
                 FillMenu(menu->addMenu(e.caption), e, context);
                 break;
             case MenuEntry::Kind::Extension:
-                // Runs once, while the menu is being built; changes on each show belong in
-                // WhenShown.
+                // Runs once for each fill of the menu; changes on each show belong in WhenShown,
+                // which may fill the menu again.
                 e.extend(menu);
                 break;
         }
     }
     if (!enabling.empty()) {
-        // Two actions with predicates give one connection whose loop calls both predicates on
-        // every show.
-        QObject::connect(menu, &QMenu::aboutToShow, context, [enabling = std::move(enabling)] {
-            for (const auto& [action, when] : enabling) action->setEnabled(when());
-        });
+        // A second fill of the same menu adds to the same EnabledStates, not a second handler.
+        EnabledStates* states = EnabledStates::For(menu);
+        for (auto& [action, when] : enabling) states->Add(action, std::move(when), context);
     }
 }
 
